The effect presets tests claim that what is written reads back, but they compare just a few fields. A lost first name, kind or value would pass, and a preset that came back without values would be indexed out of range instead of failing cleanly. The round trip, in memory and through a saved file, should be checked on the whole preset list, so that lost data shows as a test failure.

The in-memory round trip reads the written text into `back` and then picks fields by hand. It checks the list size, the second name, both factory flags, the size of the first value list, one float and one id. After reading, `back[0].name` is never compared, no `kind` is compared, and `back[0].values[0]` is not looked at. The test also reads `back[1].values[0].id` without first checking that `back[1].values` holds anything. The disk test has a similar gap: after saving `Dd` with the value `{ 0.5f, 0, 0 }`, it compares only the result of `names({})`.

Two inputs make this concrete. If the second preset came back with an empty value list, the present lines would evaluate `values[0]` on an empty vector, which is undefined behaviour and may crash the test program or pass by accident. With the sizes compared first, the same input gives a plain failure of 0 against the expected count. If `Dd` came back from disk with the value -1, which the reader uses for a missing attribute, the present check would still see `Dd` and pass, whereas a full comparison reports -1 against 0.5.

I prefer one helper that compares two preset lists to adding more hand-picked lines. The written list is still at hand as `presets`, so it can serve as the expectation, and no literal has to be repeated and kept in step with it. An `operator==` on `FxPreset` would belong in the header, and a failure would then only say that two presets differ. Separate expectations name the field, and a trace carrying the index names the preset and the value. The helper covers what the hand-picked lines check, because it compares the sizes, names, flags, floats and ids at every position.

The size checks have to be `ASSERT_EQ`, since the loops index both lists by the same position. A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here: the in-memory test does nothing afterwards, and the disk test goes on to delete its file, which is better than returning early. Floats keep `EXPECT_FLOAT_EQ`, as in the present check of 0.125.

In the disk test I keep the `names({})` comparison and load the file once more into an empty list for the full one. `LoadFxPresetsFile` is documented to parse a file again only when it has changed, so this second load probably answers from the kept parse, and the comparison then also covers the values held there. The expectations stay with data the tests already write, so the reader and the writer need no change. What has to be pinned down is that order, name, flag and each value's three fields survive both routes.

@@ -9,6 +9,27 @@
 
 namespace Morvane::Kelto {
 namespace {
+
+// Compares two lists whole: the presets in order, each with its name, flag and values. The sizes
+// are asserted because the loops index both lists by the same position.
+void ExpectSamePresets(const std::vector<FxPreset>& read, const std::vector<FxPreset>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "preset " << i);
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].factory, expected[i].factory);
+        ASSERT_EQ(read[i].values.size(), expected[i].values.size());
+        for (std::size_t j = 0; j < read[i].values.size(); ++j)
+        {
+            SCOPED_TRACE(::testing::Message() << "value " << j);
+            EXPECT_FLOAT_EQ(read[i].values[j].value, expected[i].values[j].value);
+            EXPECT_EQ(read[i].values[j].kind, expected[i].values[j].kind);
+            EXPECT_EQ(read[i].values[j].id, expected[i].values[j].id);
+        }
+    }
+}
 
 // Checks the effect presets format at two levels. AppendFxPresets and WriteFxPresets work on text
 // in memory, while LoadFxPresetsFile and SaveFxPresetsFile do the same against a file on disk.
@@ -120,13 +141,7 @@
 
     std::vector<FxPreset> back;
     AppendFxPresets(text.toStdString(), back);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].name, presets[1].name);
-    EXPECT_TRUE(back[0].factory);
-    EXPECT_FALSE(back[1].factory);
-    ASSERT_EQ(back[0].values.size(), 2u);
-    EXPECT_FLOAT_EQ(back[0].values[1].value, 0.125f);
-    EXPECT_EQ(back[1].values[0].id, 10);
+    ExpectSamePresets(back, presets);
 }
 
 // Files are kept parsed between reads: a file changed on disk, at once and at the same size,
@@ -167,6 +182,10 @@
     EXPECT_TRUE(names({}).isEmpty()) << "a preset without values is written without children";
     ASSERT_TRUE(SaveFxPresetsFile(file, { { "Dd", false, { { 0.5f, 0, 0 } } } }));
     EXPECT_EQ(names({}), juce::StringArray({ "Dd" }));
+    // The names alone would not show a value lost on the way through the file.
+    std::vector<FxPreset> saved;
+    LoadFxPresetsFile(file, saved);
+    ExpectSamePresets(saved, { { "Dd", false, { { 0.5f, 0, 0 } } } });
     file.deleteFile();
     // Once the file is gone, a read adds nothing, not even presets from the earlier parse, and
     // leaves the caller's list as it was.
